When a second-order section has one capacitor already set and the other at 0, the synthesis does not choose the missing one, although 0 is documented as "to be chosen by the synthesis". Both circuits should pick the open capacitor to suit the one that is kept, leave the kept value alone, sound no bell for it, and bring C1max and C2min up to date.

In both syntheses, the automatic choice for a second-order section starts with the test C1 == 0 && C2 == 0. If C1 holds a positive value and C2 is 0, or the other way round, that test is false and the block is skipped. The header describes 0 as "to be chosen by the synthesis" for each capacitor, and negative as entered by the user, so a positive value beside a 0 is a legitimate request. The capacitors carry over between calls, so this state probably arises when a section that was a real pole becomes second order, or when a caller clears just one value.

Take the MFB circuit with G = 1, a^2/b = 2, Rs = 10000, C1 = 10 nF and C2 = 0. Under the present lines R2 and R3 are set to sqrt(G) Rs and Rs, both 10000, and C2 stays 0. The resistor equations that follow probably divide by C2, so Statement reports a division by zero and those starting values are left standing as if they were results. With the new branch C2min is 40 nF, 1.2 times that is 48 nF, and the next series value above it is 68 nF. C1 remains 10 nF. In the Sallen-Key circuit the same C1 gives C2min = 20 nF, a target of 40 nF and C2 = 47 nF.

The opposite case works downwards. With C2 = 47 nF kept and C1 = 0, the MFB limit C1max is 11.75 nF. Dividing by 1.2 gives about 9.8 nF, and rounding strictly down gives 6.8 nF. For Sallen-Key, C1max is 23.5 nF, half of it is 11.75 nF, and C1 becomes 10 nF. Rounding away from the limit in each direction matters because the limits mark where the square root reaches zero. Rounding to the nearest value could use up part of the margin.

I considered widening the existing test to an "or", but that would recompute both capacitors from Rs and throw away the one the caller kept. Negating the kept value so that it passes for an entered one is also possible, but it blurs what the sign means and could sound the bell when nothing was rejected. Two separate branches ahead of the existing one are clearer. Chaining them with else also means that a failed automatic choice, for example with Rs = 0, is not tried a second time in the same call, so its error reports do not multiply. Two capacitors at 0 still reach the same block, and none of the new branches matches a negative value.

A test should run each circuit with one capacitor positive and the other 0, in both directions. It should check the four chosen values above, that the kept capacitor is unchanged, that notes.bells is 0, and that the handler recorded no codes. Computing the coefficients back with ResistorMode::Exact should then give values close to the b and a of the design. A second call should keep both capacitors, since both are positive by then.

@@ -65,7 +65,19 @@
   if (a > 0) {
     st.store(out.R2, st.sqrt(G) * Rs);
     st.store(out.R3, Rs);
-    if (C1 == 0 && C2 == 0) {
+    if (C1 > 0 && C2 == 0) {
+      // Only C2 is open: C1 stays, and C2 is rounded up to keep the root for R2 real. With G = 1
+      // and a^2/b = 2, a C1 of 10 nF has C2min = 40 nF and gets C2 = 68 nF.
+      computeC2min();
+      chooseCapacitor(st, 1.2 * C2min, C2, 1, errors);
+      computeC1max();
+    } else if (C2 > 0 && C1 == 0) {
+      // Only C1 is open: C2 stays, and C1 is rounded down for the same reason. A C2 of 47 nF has
+      // C1max = 11.75 nF and gets C1 = 6.8 nF.
+      computeC1max();
+      chooseCapacitor(st, C1max / 1.2, C1, -1, errors);
+      computeC2min();
+    } else if (C1 == 0 && C2 == 0) {
       // The C1 that R2 = sqrt(G) Rs and R3 = Rs would need, from a/(b C1) = R2 + (1 + G) R3; both
       // resistors are recomputed below. A 1 kHz Butterworth pair with G = 1 and Rs = 10 k asks for
       // 7.5 nF.
@@ -150,7 +162,19 @@
   }
 
   if (a > 0) {
-    if (C1 == 0 && C2 == 0) {
+    if (C1 > 0 && C2 == 0) {
+      // Only C2 is open: C1 stays, and C2 is rounded up to keep the root for R1 real. With G = 1
+      // and a^2/b = 2, a C1 of 10 nF has C2min = 20 nF and gets C2 = 47 nF.
+      computeC2min();
+      chooseCapacitor(st, 2.0 * C2min, C2, 1, errors);
+      computeC1max();
+    } else if (C2 > 0 && C1 == 0) {
+      // Only C1 is open: C2 stays, and C1 is rounded down for the same reason. A C2 of 47 nF has
+      // C1max = 23.5 nF and gets C1 = 10 nF.
+      computeC1max();
+      chooseCapacitor(st, C1max / 2.0, C1, -1, errors);
+      computeC2min();
+    } else if (C1 == 0 && C2 == 0) {
       // The C1 that R1 = R2 = Rs would need; for G = 1 it reduces to a/(2 b Rs).
       chooseCapacitor(st, st.div(a + st.sqrt(a * a + 8 * b * (double(G) - 1)), 4 * b * Rs), C1, 0, errors);
       computeC2min();
